The patch-list tests say little about inputs at the documented limits, and the smoothing test explains its expected vertex count with a sum that does not give that count. Please cover these cases: dropping small patches when some are empty or none survive, removing the only patch, colouring without colours, with one patch or with spare vertices, transforming without patches or with a single-point patch, and merging too few points or exactly as many as the model holds. The smoothing test should state correctly what happens to a two-point patch. Program behaviour stays as it is.

The clearest fault is in the smoothing test. The comment above the count check reads "2 + 100 + 50 points: smoothing moves points but never changes the count", yet the check expects gVertexCount to be 150. The three numbers add up to 152. Either the check or its explanation is wrong, and a reader who trusts the comment would be tempted to "correct" the number and break a valid test.

The number is the right half of that pair. SmoothPatchClouds is documented to work on every patch of more than two points and to write the result into the model. Patch 0 has exactly two points, so it takes no part, and the model receives 100 + 50 points. The comment therefore hides an edge case that the test already exercises, and the wording has to change while the expected 150 stays.

Once the comment tells the truth, the case deserves its own checks. Patch 0 lies at x 0 and x 1, and a smoothing pass with several neighbours and a positive weight would pull those two points towards each other. I check that they still read 0 and 1 after the call. I also check that gVertices[100].y is 5, because the 50-point line lies at y 5 and must start right after the 100 points of patch 1.

That second check matters because a count alone can be right by accident. If the two-point patch went into the model first and two other points were lost, the total would still be 150, but vertex 100 would then be one of the zigzag's points, whose y is far from 5. The line is straight, so averaging its neighbours leaves y at 5 in every case of the loop, and one constant serves all of them.

The same kind of limit exists for the other operations, so I go through them with the same question: what happens just at or below the documented bound? DropSmallPatches keeps patches with more than 10 points. The existing test ends with a check that the mesh filter follows its record, so it covers survivors. An empty patch at the front and a list where nothing survives are different situations, and both can follow a poor scan.

For the drop I use the counts 0, 12 and 1. One patch must remain, with 12 points and the tag 1.0, which shows that the record moved from slot 1 to slot 0 past an empty one. The counts 10, 0 and 3 must then leave gPatchCount at 0, with 10 sitting exactly on the limit. A call without any patches comes first and must leave the count at 0 as well.

For RemovePatch, the end of the present test sets gPatchCount to 0 by hand and then checks that removing from an empty list returns 0. That skips the step a user takes to get there, which is removing the only patch. I build a list of one patch of 12 points, store the returned count, require it to be 0, and then let the existing empty-list check run from that state. The manual assignment is no longer needed, since the required value is the same 0.

Colouring has three quiet cases. ColorModelByPatch is documented to act only with colours and two patches or more, and to fill runs from entry 0. A model without a colour array must not acquire one, so gVertexColors must still be null after the call. With one patch in use, the existing colours must survive. With spare vertices after the last patch's points, those vertices should keep what they had, since no run reaches them.

To make "unchanged" observable I fill the array with a marker colour of 0.25, 0.5 and 0.75. A freshly allocated array is black, and black is a weak marker because a palette entry might contain a zero component. With two patches of 2 points and 5 vertices, the single-patch call must leave all five red values at 0.25. The two-patch call must then give vertex 1 the red of palette entry 0, vertex 2 the red of entry 1, and leave green at 0.5 on vertex 4.

Lowering gPatchCount to 1 and raising it back to 2 is deliberate. The list still holds two records, so the test varies only the number in use, and restoring the count means the data of both records is released as usual at the end. Building a second list would also work, but it would change the points and the count together and say less about which of them matters.

TransformAllPatches returns 0 and does nothing without patches, and it moves only patches with more than one point. For the first part I give the model 3 vertices at the origin and translate by 1 along x; the vertices must stay at x 0. For the second part I use patches of 4 points and 1 point. The four points go from x 0 to 3 to x 1 to 4, while the lone point stays at x 0 and y 1.

After that second transform I look at the patches and not at the model's vertex count. The function goes on to merge the points into the model, and whether a single-point patch contributes there is something I would still have to check. The smoothing case shows that small patches can be left out of the model, so assuming a total of 5 would be a guess. The patch's own coordinates answer the question the test asks.

Merging has a lower limit and a special path. With one patch of 2 points, MergePatchPointsIntoModel must return false and the vertex count must remain 0. With 3 points it must return true and produce 3 vertices. If the patch is then replaced by three other points, the count equals the model's, and the merge is documented to work in place. So gVertices must be the same pointer, holding x values of 5, 7 and 9 and y 1.

I considered rows in the existing tests instead of separate ones. That suits removal and smoothing, where the setup already fits, but the other cases need their own models and would bury the main point of the tests around them. I leave out degenerate triangulations and out-of-range indices for removal, because the documented behaviour does not settle them. Every expectation here rests on a stated rule, so the tests pin down today's behaviour and ask for no change in the program.

@@ -53,6 +53,22 @@
   EXPECT_EQ(Tag(1), 2.0);
   // The mesh filter moves with its points.
   EXPECT_EQ(gScanPatches[1].normals.GetPointer(), filterOfPatch2);
+}
+
+TEST_F(PatchList, DropSmallPatchesPassesOverEmptyPatchesAndMayLeaveNone) {
+  // Without patches there is nothing to drop.
+  DropSmallPatches();
+  EXPECT_EQ(gPatchCount, 0);
+  // An empty patch in front of the only large one: record 1 moves down to slot 0.
+  MakeTaggedPatches({0, 12, 1});
+  DropSmallPatches();
+  ASSERT_EQ(gPatchCount, 1);
+  EXPECT_EQ(PatchPointCount(0), 12);
+  EXPECT_EQ(Tag(0), 1.0);
+  // No patch has more than 10 points, so none stays.
+  MakeTaggedPatches({10, 0, 3});
+  DropSmallPatches();
+  EXPECT_EQ(gPatchCount, 0);
 }
 
 TEST_F(PatchList, RemovePatchMovesWholeRecordsDownAndTheLastOnlyLowersTheCount) {
@@ -77,7 +93,10 @@
       EXPECT_EQ(PatchPointCount(1), 14);
     }
   }
-  gPatchCount = 0;
+  // Removing the only patch empties the list.
+  MakeTaggedPatches({12});
+  gPatchCount = RemovePatch(0);
+  ASSERT_EQ(gPatchCount, 0);
   // With no patches there is nothing to remove and the count stays 0.
   EXPECT_EQ(RemovePatch(0), 0);
 }
@@ -107,6 +126,33 @@
   }
 }
 
+TEST_F(PatchList, ColouringNeedsColoursAndTwoPatchesAndLeavesSpareVerticesAlone) {
+  // The palette is created once and kept for later tests.
+  if (!gObjectPalette) gObjectPalette = CreateObjectPalette();
+  MakePatchList(2);
+  for (int i = 0; i < 2; ++i) gScanPatches[i].polyData = CloudOf(LinePoints(2, 0.0f, 1.0f));
+  // One vertex more than the 4 points of the two patches.
+  gVertexCount = 5;
+  gVertices = NewModelArray<Float3>(gVertexCount);
+  // A model without colours gets none.
+  ColorModelByPatch();
+  EXPECT_EQ(gVertexColors, nullptr);
+  // A colour to recognise the entries that were not written.
+  const ColorRGBA marker{0.25f, 0.5f, 0.75f, 1.0f};
+  gVertexColors = NewModelArray<ColorRGBA>(gVertexCount);
+  for (int k = 0; k < gVertexCount; ++k) gVertexColors[k] = marker;
+  // With a single patch in use the colours stay as they are.
+  gPatchCount = 1;
+  ColorModelByPatch();
+  for (int k = 0; k < gVertexCount; ++k) EXPECT_EQ(gVertexColors[k].r, marker.r) << k;
+  // With both in use each patch colours its own 2 vertices; vertex 4 belongs to neither.
+  gPatchCount = 2;
+  ColorModelByPatch();
+  EXPECT_EQ(gVertexColors[1].r, gObjectPalette[0].r);
+  EXPECT_EQ(gVertexColors[2].r, gObjectPalette[1].r);
+  EXPECT_EQ(gVertexColors[4].g, marker.g);
+}
+
 TEST_F(PatchList, TranslationMovesEveryPatchAndTheModelButNotTheTransforms) {
   MakeTaggedPatches({4, 6});
   ASSERT_TRUE(MergePatchPointsIntoModel());
@@ -123,6 +169,22 @@
   EXPECT_FLOAT_EQ(gBoundingBoxMax.x, 6.0f);
 }
 
+TEST_F(PatchList, TransformNeedsPatchesAndPassesOverASinglePoint) {
+  // A model without patches: the call does nothing, so the vertices stay at the origin.
+  gVertexCount = 3;
+  gVertices = NewModelArray<Float3>(3);
+  EXPECT_EQ(TransformAllPatches(1, 0, 0, false, 0), 0);
+  ASSERT_EQ(gVertexCount, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gVertices[i].x, 0.0f) << i;
+  // Only patches of more than one point move: patch 0 does, the lone point of patch 1 stays at
+  // (0, 1, 0).
+  MakeTaggedPatches({4, 1});
+  EXPECT_EQ(TransformAllPatches(1, 0, 0, false, 0), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(PatchPoints(0)->GetPoint(i)[0], i + 1.0) << i;
+  EXPECT_DOUBLE_EQ(PatchPoints(1)->GetPoint(0)[0], 0.0);
+  EXPECT_DOUBLE_EQ(PatchPoints(1)->GetPoint(0)[1], 1.0);
+}
+
 TEST_F(PatchList, RotationsApplyInTheOrderOfTheCalls) {
   MakePatchList(1);
   gScanPatches[0].polyData = CloudOf({{0, 1, 0}, {0, 2, 0}, {0, 3, 0}});
@@ -147,6 +209,27 @@
   // The last vertex is patch 1's last point: LinePoints(200, 0, 1, 1) ends at (199, 1, 0).
   EXPECT_FLOAT_EQ(gVertices[499].x, 199.0f);
   EXPECT_FLOAT_EQ(gVertices[499].y, 1.0f);
+}
+
+TEST_F(PatchList, MergeNeedsThreePointsAndReusesAModelOfTheSameSize) {
+  // Two points are too few for a model.
+  MakeTaggedPatches({2});
+  EXPECT_FALSE(MergePatchPointsIntoModel());
+  EXPECT_EQ(gVertexCount, 0);
+  // Three are just enough.
+  gScanPatches[0].polyData = CloudOf(LinePoints(3, 0.0f, 1.0f));
+  ASSERT_TRUE(MergePatchPointsIntoModel());
+  ASSERT_EQ(gVertexCount, 3);
+  // Three other points fit the model exactly, so they are written into the same array.
+  Float3* const vertices = gVertices;
+  gScanPatches[0].polyData = CloudOf(LinePoints(3, 5.0f, 2.0f, 1.0f));
+  ASSERT_TRUE(MergePatchPointsIntoModel());
+  EXPECT_EQ(gVertices, vertices);
+  ASSERT_EQ(gVertexCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(gVertices[i].x, 5.0f + 2.0f * i) << i;
+    EXPECT_FLOAT_EQ(gVertices[i].y, 1.0f) << i;
+  }
 }
 
 TEST_F(PatchList, SmoothingPassesFollowWeightAndNeighbourCount) {
@@ -178,8 +261,13 @@
     MergePatchPointsIntoModel();
     const double before = spread();
     SmoothPatchClouds(2, c.neighbours, c.weight);
-    // 2 + 100 + 50 points: smoothing moves points but never changes the count.
-    EXPECT_EQ(gVertexCount, 150);
+    // Patch 0 has only two points, too few to be smoothed, and is left out of the model: 100 + 50
+    // points remain.
+    ASSERT_EQ(gVertexCount, 150);
+    // A pass over patch 0 would pull its points at x 0 and 1 towards each other.
+    for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(PatchPoints(0)->GetPoint(i)[0], i);
+    // Patch 2, the line at y 5, starts right after the 100 points of patch 1.
+    EXPECT_FLOAT_EQ(gVertices[100].y, 5.0f);
     if (c.moves)
       EXPECT_LT(spread(), before * 0.8);
     else
